In chatMsgFromObj, the range checks for the sender's and receiver's live users are written out by hand, and chatProxyUserFromObj repeats the same checks while its results are ignored. A rule tightened only in chatProxyUserFromObj would therefore leave a message record partly written and still report success. We want a live user's numbers to be held to one set of rules, whether the user is converted alone or as part of a message. A refused message must keep leaving its record untouched. Accepted values, refusals and log texts must stay as they are.

chatMsgFromObj promises that a refused message leaves the record whole, and it keeps that promise with one long condition ahead of the first write. Four of the checks in that condition belong to the live users: user_type and user_id for src, and the same two for dst. The function later calls chatProxyUserFromObj for each user, which runs the same two checks again before it writes. So the rules for one live user exist in two places, and every live user in a message is checked twice.

Today the two places agree, so no input is converted wrongly. The weakness is that only a comment keeps them in agreement. It says that the list must cover whatever chatProxyUserFromObj checks, because the results of the two calls are ignored. If someone adds a stricter rule to chatProxyUserFromObj alone, a receiver that breaks it passes the long condition. The serial number, the colour and the sender are then written, the receiver's call answers false, and nobody looks at that answer.

The end of that path is worse than a partly written record, because chatMsgFromObj goes on to return true. The caller is told that the conversion worked while nDstUserType and dwDstLiveUserId still hold whatever they held before. The meeting room state adaptor tests the result of chatMsgFromObj, so it would probably carry on with a message whose receiver is stale. I want the structure of the code to rule this out, so that it does not depend on the next person reading a comment.

Testing the two ignored results would not be enough. By the time the receiver's call can fail, most of the record is already written, so returning false there would report the failure but still break the promise. Building a complete copy of the record and assigning it at the end would protect the caller's record. However, it copies the texts and the font for no other purpose, and it leaves the duplicated rules where they are.

Another option is to call chatProxyUserFromObj early, with locals as its targets. That gives one set of rules, but it changes the log. The function logs under its own name with the plain field names user_type and user_id, whereas a refused message is logged today under chatMsgFromObj with "src user_type" or "dst user_id". Losing the side would make the line less useful, and I have no reason to change log texts here. The shared piece therefore has to accept the place and the two field names from whoever calls it.

So I put the checks and the casts of one live user into a file-local helper, narrowLiveUser, which fills a small struct, LiveUserNumbers, with values already in the record's types. chatProxyUserFromObj calls it and then copies the two numbers to the caller's variables. chatMsgFromObj calls it once per user inside its existing condition, and writes the record from the two local structs. After that condition there is no live-user step left that can refuse, so no refusal can be overlooked. The helper lives in an unnamed namespace, which means that the header and the signatures other files use stay as they are.

Take a message whose only bad value is a receiver user_id of 4294967296, one more than an unsigned 32-bit field holds. Under the present lines the long condition reaches its last check, FitsU32 logs a refusal of "dst user_id" for chatMsgFromObj, and the function returns false before any write. Under the new lines the sender's numbers are already in the local src when the helper refuses the receiver. The same check logs the same field under the same place, and the function returns false. Only a local was filled, so the record is untouched in both cases.

For an accepted value, take a sender user_type of 4294967295. FitsBits32 allows anything from INT32_MIN to UINT32_MAX, so the value passes. The present cast through uint32_t and then int32_t gives -1 in nSrcUserType. The helper keeps that double cast, so the record still receives -1, and a user_type of -1 also still arrives as -1. A single cast would be shorter, but I see no benefit in departing from the way the file treats bit patterns.

The order of the checks matters because the condition stops at the first failure, and that failure decides which line is logged. I keep the message's own numbers first, then the sender's type and id, then the receiver's. The names need some care as well. chatProxyUserFromObj copied the sender's display_name for the message, so chatMsgFromObj now has to call stringToUtf8 for strSrcLiveUserName itself. The receiver's display_name is still dropped, since the record has no field for it, and the comment saying so remains correct.

Tests should fill a record with recognisable values, make each of the four live-user numbers too large in turn, and expect false with the whole record unchanged. The receiver's user_id is the most telling case, because it is checked last. A user_type of 4294967295 should arrive as -1 on both sides, and the sender's name should still reach the record. For chatProxyUserFromObj, a user_id that does not fit next to a valid user_type should leave both of the caller's variables alone. All of these hold before and after the change, so they guard the rewrite without asking for new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Copies chat messages field by field in both directions, and private-talk events from record to
  * object only. Each message carries two live users, sender and receiver, and both go through the
- * same pair of helpers. Towards the object values are simply widened or copied; towards the record
- * each number is range-checked before the first write.
+ * same helpers: chatProxyUserToObj towards the object, narrowLiveUser towards the record. Towards
+ * the object values are simply widened or copied; towards the record each number is range-checked
+ * before the first write.
  */
 #include "app/models/chat/chat_conversions.h"
 
@@ -10,6 +11,28 @@
 #include "app/models/text_conversions.h"
 
 namespace zvmodels {
+
+namespace {
+
+// The numbers of one live user in the record's types, known to fit.
+struct LiveUserNumbers {
+  int32_t user_type = 0;
+  uint32_t user_id = 0;
+};
+
+// The one place where a live user's numbers are range-checked and cast on their way to the record:
+// a check added here holds for chatProxyUserFromObj and for both users of a message. `type_field`
+// and `id_field` name the numbers in the log line. On a refusal `numbers` is left as it was.
+bool narrowLiveUser(const ChatProxyUserObj& user, const char* where, const char* type_field, const char* id_field,
+                    LiveUserNumbers* numbers) {
+  if (!FitsBits32(user.user_type, where, type_field) || !FitsU32(user.user_id, where, id_field)) return false;
+  // Going through uint32_t keeps the bit pattern: a type given as 4294967295 becomes -1.
+  numbers->user_type = static_cast<int32_t>(static_cast<uint32_t>(user.user_type));
+  numbers->user_id = static_cast<uint32_t>(user.user_id);
+  return true;
+}
+
+}  // namespace
 
 bool chatProxyUserToObj(int32_t user_type, uint32_t user_id, const std::string* name, ChatProxyUserObj* obj) {
   if (obj == nullptr) {
@@ -27,10 +50,11 @@
 bool chatProxyUserFromObj(const ChatProxyUserObj* obj, int32_t* user_type, uint32_t* user_id, std::string* name) {
   static constexpr const char* kWhere = "chatProxyUserFromObj";
   if (!Given(user_type, obj, kWhere) || !Given(user_id, obj, kWhere)) return false;
-  // Both checks come before either write, so a refusal leaves the caller's variables unchanged.
-  if (!FitsBits32(obj->user_type, kWhere, "user_type") || !FitsU32(obj->user_id, kWhere, "user_id")) return false;
-  *user_type = static_cast<int32_t>(static_cast<uint32_t>(obj->user_type));
-  *user_id = static_cast<uint32_t>(obj->user_id);
+  // Both numbers go into a local first, so a refusal leaves the caller's variables unchanged.
+  LiveUserNumbers numbers;
+  if (!narrowLiveUser(*obj, kWhere, "user_type", "user_id", &numbers)) return false;
+  *user_type = numbers.user_type;
+  *user_id = numbers.user_id;
   if (name != nullptr) stringToUtf8(&obj->display_name, name);
   return true;
 }
@@ -56,15 +80,14 @@
   static constexpr const char* kWhere = "chatMsgFromObj";
   if (!Given(record, obj, kWhere)) return false;
   // Everything is checked before anything is written, so a refused message
-  // leaves the record whole.
-  const ChatProxyUserObj& src = obj->src_real_user;
-  const ChatProxyUserObj& dst = obj->dst_real_user;
-  // This list must cover whatever chatProxyUserFromObj checks, for both users. Its results are
-  // ignored below, so a check added only there could fail after half the record was written.
+  // leaves the record whole. The live users' numbers wait in src and dst, checked and narrowed, so
+  // no step after this condition can refuse them.
+  LiveUserNumbers src;
+  LiveUserNumbers dst;
   if (!FitsU32(obj->msg_number, kWhere, "msg_number") || !FitsBits32(obj->color, kWhere, "color") ||
       !FitsU32(obj->src_user_id, kWhere, "src_user_id") || !FitsU32(obj->dst_user_id, kWhere, "dst_user_id") ||
-      !FitsBits32(src.user_type, kWhere, "src user_type") || !FitsU32(src.user_id, kWhere, "src user_id") ||
-      !FitsBits32(dst.user_type, kWhere, "dst user_type") || !FitsU32(dst.user_id, kWhere, "dst user_id")) {
+      !narrowLiveUser(obj->src_real_user, kWhere, "src user_type", "src user_id", &src) ||
+      !narrowLiveUser(obj->dst_real_user, kWhere, "dst user_type", "dst user_id", &dst)) {
     return false;
   }
   record->dwSerialNumber = static_cast<uint32_t>(obj->msg_number);
@@ -72,11 +95,14 @@
   record->nColor = static_cast<int32_t>(static_cast<uint32_t>(obj->color));
   record->bNeedCheck = obj->need_check;
   record->dwSrcUserID = static_cast<uint32_t>(obj->src_user_id);
-  chatProxyUserFromObj(&src, &record->nSrcUserType, &record->dwSrcLiveUserId, &record->strSrcLiveUserName);
+  record->nSrcUserType = src.user_type;
+  record->dwSrcLiveUserId = src.user_id;
+  stringToUtf8(&obj->src_real_user.display_name, &record->strSrcLiveUserName);
   record->dwDstUserID = static_cast<uint32_t>(obj->dst_user_id);
   // The record has no name field for the receiver's live user, so a display_name set on that side
   // of the object is dropped.
-  chatProxyUserFromObj(&dst, &record->nDstUserType, &record->dwDstLiveUserId, nullptr);
+  record->nDstUserType = dst.user_type;
+  record->dwDstLiveUserId = dst.user_id;
   return true;
 }
 
